The cell copy test in the V2Particles tests cannot fail for the faults it is meant to catch. Its ownership check compares the cell's first row with the start of a sheet row, an address that a cell sharing the sheet's memory would not have either. Its only pixel check reads one pixel from a plain blue area, so a cell taken from a shifted or flipped position still passes. The test should fail when a cell shares memory with its sheet, holds pixels from the wrong place, or is returned for a rect that merely touches the sheet's edge.

The cell copy test asks `V2Particles::cellImage` for the rect {4, 1, 3, 2} and then makes two claims about the result: it shows the right part of the sheet, and it owns its pixels. I read both checks by asking what a broken `cellImage` would have to do to fail them. Neither one holds up well.

The ownership check is the clearer fault. It says `EXPECT_NE(cell->row(0), image->row(1))`, and its comment takes different row pointers as proof that the cell does not point into the sheet. But the cell starts at x 4. A cell that did point into the sheet would begin four pixels into row 1, and at four bytes per pixel that is 16 bytes past `image->row(1)`. The two pointers differ whether the cell is a copy or a view.

With values, take an 8 × 4 RGBA sheet with 32 bytes per row. Row 1 starts at byte 32, and a shared cell for {4, 1, 3, 2} starts at byte 48. The present check compares 48 with 32, finds them unequal and passes. That is exactly the result it gives for a correct copy, so the check says nothing about the case its comment describes.

This matters because the header promises a cell in a bitmap of its own, sharing no storage with the sheet. Callers probably rely on that when they cache a cell and let a large sheet go. A change that returned a cheap view would break the promise without any test noticing.

The pixel check is weak for a different reason. The right-hand part of the sheet is one blue fill, and the test reads only pixel (1, 1) of the cell. If the copy started one column too far right or one row too low, or came out upside down, that pixel would still be blue. The size checks would not help, because a shifted cell has the same size.

The simplest repair for ownership would be to compare `cell->row(0)` with `image->row(1) + 16`. That catches one particular view and misses any other overlap, such as a view that starts at another row. I prefer to compare memory ranges: two images share pixels when each one's first byte comes before the other's end. `Image` already offers `data()` and `byteCount()`, so a small helper, `sharesPixels`, can state this directly.

One detail of that helper needs care. The cell and the sheet normally live in separate allocations, and the built-in `<` gives no guaranteed order for pointers into different objects. `std::less` does guarantee a total order, so the helper uses it and the test file includes `<functional>`. The comparisons are strict, so two allocations that merely sit next to each other do not count as shared. For the shared cell above, the range runs from byte 48 to byte 112 inside a sheet of 128 bytes, and the helper reports sharing.

A check that silently could not fail is what went wrong here, so I also want to see the replacement recognise the bad case. A short test builds the forbidden view on purpose with `Image::make`, using the sheet as the storage and a pointer 16 bytes into row 1. It confirms that the view shows the right pixels, that its first row differs from the sheet's row address, and that `sharesPixels` returns true. Two separately built sheets with equal pixels must give false.

For the position I need a sheet where no two pixels are equal. `markedPixel` puts the column into red and the row into green, with a constant 200 in blue and full alpha. For an 8 × 4 sheet, red runs from 10 to 150 and green from 10 to 190, so every value fits in a byte. Red never equals 200, so a swap of red and blue would show up as well. Opaque pixels also keep premultiplication from changing any value.

I write those bytes straight into an `Image` instead of painting them with `BitmapContext`. The context has a bottom-left origin, so each painted pixel would need its y turned round, and a mistake there could hide the very flip I want to detect. Direct bytes put row 0 at the top, which is also the origin the header gives for the rect. They also avoid any rounding when a fill colour becomes a byte.

With that sheet, pixel (0, 0) of the cell for {4, 1, 3, 2} must be {90, 70, 200, 255}. A copy shifted one column right gives red 110, and one shifted a row down gives green 130. An upside-down copy also puts green 130 in the first row, because its top row then comes from sheet row 2. With the present check, each of these still reads {0, 0, 255, 255} at (1, 1) and passes.

A single rect does not cover the boundaries, so the new test goes through nine. They are the inner cell, a cell in each corner, one pixel, a full row, a full column and the whole sheet. The whole sheet is worth having because returning the input unchanged is the tempting shortcut there, and the header's promise rules it out. Width and height are asserted before the pixel loops, so a cell of the wrong size stops the test before it is read out of bounds.

The null case has a similar gap. The present rect, {20, 20, 4, 4}, is far from the sheet, so an off-by-one in the bounds would not show. The header says nothing is returned when the rect holds nothing of the image, and that covers a rect that only touches an edge. I add one on each side: x 8, y 4, and two that end at 0. I leave rects that partly overlap the sheet alone, because the header does not state what size such a cell has.

The plain blue and red sheet stays with its size and pixel checks, since it covers a sheet painted through `BitmapContext`. Its comment should say that it cannot show where the cell came from, so that nobody relies on it for that. The introductory comment gains a sentence about the stronger comparison, and the standard headers the helpers use are included explicitly. Nothing outside the tests changes, and every new expectation follows from the header's wording or from the pixel order the existing check already relies on.

@@ -3,12 +3,19 @@
  * marks at their predicted pixel sizes, copying a cell out of a sheet, and picking flipbook frames
  * from an fps sequence, a file list or timed keys. Each helper is called directly on a decoded
  * SceneNode and its result is compared with worked values. The local rgba helper reads pixels in
- * R, G, B, A byte order.
+ * R, G, B, A byte order. Cell copies are also compared pixel by pixel with a sheet whose pixels all
+ * differ, and their memory is held against the whole of the sheet's.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/simulations/v2_particle_images.h"
 #include "platform/graphics/bitmap_context.h"
@@ -23,6 +30,38 @@
     // Assumes R, G, B, A byte order; row(y) accounts for any row padding.
     const std::uint8_t* p = image.row(y) + 4 * x;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// The colour of pixel (x, y) of a marked sheet, y counted down from the top row. Red names the
+// column and green the row, so no two pixels of a sheet of up to 8 × 4 are equal.
+std::array<int, 4> markedPixel(int x, int y) { return {10 + 20 * x, 10 + 60 * y, 200, 255}; }
+
+Image::Description rgbaDescription(int width, int height, std::size_t bytesPerRow) {
+    Image::Description description;
+    description.width = width;
+    description.height = height;
+    description.bytesPerRow = bytesPerRow;
+    description.format = PixelFormat::rgba8;
+    description.alphaInfo = AlphaInfo::premultipliedLast;
+    return description;
+}
+
+// An opaque sheet of marked pixels. The bytes are written directly, so row 0 is the top.
+ImageRef markedSheet(int width, int height) {
+    std::vector<std::uint8_t> bytes;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (const int channel : markedPixel(x, y)) bytes.push_back(static_cast<std::uint8_t>(channel));
+        }
+    }
+    return Image::make(rgbaDescription(width, height, static_cast<std::size_t>(width) * 4), std::move(bytes));
+}
+
+// True when the pixel memory of the two images overlaps. std::less orders pointers into different
+// allocations, which the built-in < does not promise.
+bool sharesPixels(const Image& a, const Image& b) {
+    const std::less<const std::uint8_t*> before{};
+    return before(a.data(), b.data() + b.byteCount()) && before(b.data(), a.data() + a.byteCount());
 }
 
 TEST(ParticleColors, PackedColoursAndGlows) {
@@ -102,16 +141,59 @@
     sheet.setFillColor({0, 0, 1, 1});
     sheet.fillRect({4, 0, 4, 4});
     const ImageRef image = sheet.makeImage();
-    // The cell starts at x 4, inside the blue half, and is 3 × 2.
+    // The cell starts at x 4, inside the blue half, and is 3 × 2. The blue is plain, so this sheet
+    // cannot show which rows and columns were copied; the marked sheet below does.
     const ImageRef cell = V2Particles::cellImage(image, {4, 1, 3, 2});
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->width(), 3);
     EXPECT_EQ(cell->height(), 2);
     EXPECT_EQ(rgba(*cell, 1, 1), (std::array<int, 4>{0, 0, 255, 255}));
-    // Different row pointers show the cell owns its pixels rather than pointing into the sheet.
-    EXPECT_NE(cell->row(0), image->row(1));
+    // A cell pointing into the sheet would start 4 pixels into row 1, not at that row's address,
+    // so the whole of the cell's memory is held against the sheet's.
+    EXPECT_FALSE(sharesPixels(*cell, *image));
     // A rect outside the sheet yields null.
     EXPECT_FALSE(V2Particles::cellImage(image, {20, 20, 4, 4}));
+    // So does one that only touches an edge: right, bottom, left and top.
+    for (const Rect& beside : {Rect{8, 0, 2, 2}, Rect{0, 4, 2, 2}, Rect{-2, 0, 2, 2}, Rect{0, -2, 2, 2}}) {
+        EXPECT_FALSE(V2Particles::cellImage(image, beside)) << beside.x << ", " << beside.y;
+    }
+}
+
+TEST(ParticleImages, CellCopyTakesThePixelsOfItsRect) {
+    const ImageRef sheet = markedSheet(8, 4);
+    // An inner cell, the four corners, one pixel, a full row, a full column and the whole sheet.
+    const Rect cells[] = {
+        {4, 1, 3, 2}, {0, 0, 3, 2}, {5, 0, 3, 2}, {0, 2, 3, 2}, {5, 2, 3, 2},
+        {2, 3, 1, 1}, {0, 1, 8, 1}, {3, 0, 1, 4}, {0, 0, 8, 4},
+    };
+    for (const Rect& r : cells) {
+        const int left = int(r.x), top = int(r.y);
+        const ImageRef cell = V2Particles::cellImage(sheet, r);
+        ASSERT_TRUE(cell) << left << ", " << top;
+        ASSERT_EQ(cell->width(), int(r.width)) << left << ", " << top;
+        ASSERT_EQ(cell->height(), int(r.height)) << left << ", " << top;
+        for (int y = 0; y < cell->height(); ++y) {
+            for (int x = 0; x < cell->width(); ++x) {
+                EXPECT_EQ(rgba(*cell, x, y), markedPixel(left + x, top + y))
+                    << "cell " << left << ", " << top << " pixel " << x << ", " << y;
+            }
+        }
+        EXPECT_FALSE(sharesPixels(*cell, *sheet)) << left << ", " << top;
+    }
+}
+
+TEST(ParticleImages, SharedCellMemoryIsRecognised) {
+    const ImageRef sheet = markedSheet(8, 4);
+    // What cellImage must not return: the cell {4, 1, 3, 2} as a view of the sheet's own memory.
+    const ImageRef view = Image::make(rgbaDescription(3, 2, sheet->bytesPerRow()), sheet, sheet->row(1) + 4 * 4);
+    EXPECT_EQ(rgba(*view, 0, 0), markedPixel(4, 1));
+    EXPECT_EQ(rgba(*view, 2, 1), markedPixel(6, 2));
+    // Its first row differs from the sheet's row address, yet the memory is shared.
+    EXPECT_NE(view->row(0), sheet->row(1));
+    EXPECT_TRUE(sharesPixels(*view, *sheet));
+    // Equal pixels in separate storage are not shared.
+    const ImageRef twin = markedSheet(8, 4);
+    EXPECT_FALSE(sharesPixels(*twin, *sheet));
 }
 
 TEST(Flipbooks, FrameChoice) {
